A single-folder contact sheet always uses the built-in grid: eight columns, 180-pixel cells and every subfolder included. Small pictures with a lot of detail are hard to judge that way, and a folder with deep subfolders gives one huge sheet. Let people choose the layout on the command line with `--columns N` (1 to 32), `--cell N` (60 to 1000) and `--flat`, which leaves out subfolders. A number that cannot be used should be refused with a clear message and exit code 2. The package-wide `--contact-sheets` mode should refuse these options. Sheets made without them must stay as they are.

The contact sheet mode calls `writeContactSheet(sheetDir, sheetFile)` with two arguments. The function itself takes three more, `columns = 8`, `cell = 180` and `recursive = true`, so the drawing side already supports other layouts. What is missing is a way to reach those parameters from the command line, because the usage text offers only `[--sheet FILE]` beside the folder.

That makes the fixed layout the only one a person can get. Leaving any margin aside, eight cells of 180 pixels make a sheet about 1440 pixels wide, whatever the folder holds. Detailed character parts would be easier to check in four cells of 320, which is about 1280 pixels wide. A folder whose subfolders hold hundreds of pictures is better looked at one level at a time.

I want one option per parameter: `--columns`, `--cell` and `--flat`. A combined form such as a single text holding both numbers would need its own small syntax, and the options here are plain words followed by one value. `--flat` is a switch without a value, in the same spirit as the existing `narrow` flag, and it is passed on as `!flat` because the function's parameter says `recursive`.

The two numbers need more care than `std::stoi` gives. It reads "12px" as 12 and throws on "wide", and option parsing comes before the `try`, so that exception would not reach the handler. I prefer a small helper, `wholeNumber`, built on `std::from_chars`. It requires the whole text to be consumed, checks the range, and otherwise prints the option, the allowed range and the text it got, then exits with 2. That is the same code `usage()` returns for a wrong command line.

The ranges come from what a sheet can sensibly be. Zero columns or a negative cell has no meaning, and very small cells leave no room for a name below the picture, so a cell starts at 60. The upper limits are 32 columns and 1000 pixels, which together give 32000 pixels of cells. Cairo image surfaces stop at 32767 pixels a side, so the width stays within reach of that limit. Any margin added by the sheet writer still has to be checked against the remaining 767 pixels. The height depends on the number of pictures, so no limit on these two options can guarantee it.

With `--contact-sheet out/ui --columns 4 --cell 320`, the present program has no meaning for `--columns` and probably just prints its usage text. Under the new lines `columns` holds 4 and `cell` holds 320, and the call becomes `writeContactSheet(sheetDir, sheetFile, 4, 320, true)`. With `--columns 12px`, `std::from_chars` stops at the "p", the end check fails, and the message says that `--columns` needs a whole number from 1 to 32, not "12px". A value of 0 or 33 gets the same message, as does a number too large for an `int`.

The package mode, `--contact-sheets`, is the trap here. Its name differs from the other by one letter, but `writeContactSheets` takes only the package and the output folder, so it cannot honour a layout. Ignoring `--columns` there would produce a full set of sheets in the wrong layout without a word. I would rather stop with a message saying that these options apply to `--contact-sheet` only, and return 2 before any sheet is written. Extending `writeContactSheets` is a larger job that reaches beyond the command line.

To make that refusal possible I need to know whether an option was given, not only what its value is. Comparing with 8 and 180 would miss someone who types `--columns 8` explicitly. A `std::optional<int>` for each number keeps that difference, and the defaults enter only at the call through `value_or(8)` and `value_or(180)`. These repeat the defaults of `writeContactSheet`, which is a small duplication, so a comment there should say where the numbers come from. A run without the new options therefore passes 8, 180 and true, exactly what the two-argument call passes now.

`--flat` has one edge worth knowing. A folder that holds only subfolders has no picture of its own, and `writeContactSheet` throws when it finds none. The call sits inside the `try`, so that should end as an ordinary error message, which seems right to me: an empty sheet would only hide the mistake. The default name with `-sheet.png` does not depend on the layout, so a second run with other columns writes to the same file unless `--sheet` names another.

A test should run the program on a small folder with a subfolder and check that the printed picture count drops with `--flat` to the pictures directly inside it. It should also check that a run without options gives the same picture as one with `--columns 8 --cell 180`. On the refusing side, `--columns 0`, `--columns 12px` and `--cell 59` should exit with 2, while `--cell 60` should pass. Finally, `--contact-sheets` together with `--flat` should exit with 2 and leave the output folder untouched.

@@ -1,13 +1,18 @@
 // assetgen: writes the app package from the recipes under assets/.
 //
 //   assetgen --assets DIR --out DIR [--font TTF] [--only TEXT]...
-//   assetgen --contact-sheet DIR [--sheet FILE]
+//   assetgen --contact-sheet DIR [--columns N] [--cell N] [--flat] [--sheet FILE]
 //   assetgen --contact-sheets PACKAGE --sheet OUTDIR
 //   assetgen --preview-skeleton SKELETON.json [--frame N] --sheet FILE
 //   assetgen --preview-screen PACKAGE --layer NAME... [--narrow] --sheet FILE
+//
+// --columns (1 to 32) and --cell (60 to 1000 pixels) set the grid of a contact sheet; --flat
+// leaves out the pictures in subfolders.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/ContactSheet.h"
@@ -25,10 +30,25 @@
     std::fprintf(
         stderr,
         "usage: assetgen --assets DIR --out DIR [--font TTF] [--only TEXT]...\n"
-        "       assetgen --contact-sheet DIR [--sheet FILE]\n"
+        "       assetgen --contact-sheet DIR [--columns N] [--cell N] [--flat] [--sheet FILE]\n"
         "       assetgen --preview-skeleton SKELETON.json [--frame N] --sheet FILE\n"
         "       assetgen --preview-screen PACKAGE --layer NAME... [--narrow] --sheet FILE\n");
     return 2;
+}
+
+// Reads the value of an option that takes a whole number from `lowest` to `highest`. Anything else
+// is a wrong command line, so it ends the program with code 2 after saying what is allowed.
+int wholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text, so "12px" is refused and not read as 12.
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "assetgen: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, highest, text.c_str());
+        std::exit(2);
+    }
+    return number;
 }
 }  // namespace
 
@@ -40,6 +60,10 @@
     std::vector<std::string> layers;
     bool narrow = false;
     fs::path sheetsPackage;
+    // The layout of a contact sheet. The numbers stay empty unless given, so that a mode which
+    // cannot follow them is able to refuse them.
+    std::optional<int> columns, cell;
+    bool flat = false;
     // Only collects settings; which mode runs is decided after the loop. --only and --layer add to
     // a list each time they appear, while a repeated path option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +90,12 @@
             options.tempDir = value();
         else if (a == "--contact-sheet")
             sheetDir = value();
+        else if (a == "--columns")
+            columns = wholeNumber(a, value(), 1, 32);
+        else if (a == "--cell")
+            cell = wholeNumber(a, value(), 60, 1000);
+        else if (a == "--flat")
+            flat = true;
         else if (a == "--sheet")
             sheetFile = value();
         else if (a == "--preview-skeleton")
@@ -88,6 +118,13 @@
     // itself. Exceptions from any of them end in the handler below.
     try {
         if (!sheetsPackage.empty()) {
+            // The sheets of a package have a fixed layout. Refusing the layout options is better
+            // than writing every sheet in a layout that was not asked for.
+            if (columns || cell || flat) {
+                std::fprintf(stderr,
+                             "assetgen: --columns, --cell and --flat apply to --contact-sheet only\n");
+                return 2;
+            }
             // In this mode --sheet names the folder for the sheets, not a single file.
             if (sheetFile.empty())
                 return usage();
@@ -113,7 +150,10 @@
             // "out/ui-sheet.png" beside it.
             if (sheetFile.empty())
                 sheetFile = sheetDir.string() + "-sheet.png";
-            int n = assetgen::writeContactSheet(sheetDir, sheetFile);
+            // 8 and 180 are the defaults of writeContactSheet itself, repeated here because an
+            // option may set one of them and leave the other.
+            int n = assetgen::writeContactSheet(sheetDir, sheetFile, columns.value_or(8),
+                                                cell.value_or(180), !flat);
             std::printf("assetgen: %d pictures on %s\n", n, sheetFile.c_str());
             return 0;
         }
